Gamma correction and the 5-5-5 conversion are written into the drawing buffer, but Present applies them to whatever it is about to copy. A full update, the performance overlay's grid marks or a shadow spoil therefore correct pixels that nobody has redrawn, and their colours drift a little further each time. A drawn pixel should be corrected once, even when the rectangle list cannot hold every dirty cell. Which rectangles are copied and whether the update counts as full must stay as they are. It is acceptable that the overlay, queued texts and GX load bar then appear in uncorrected colours.

Present uses one rectangle list for two different questions. The list says what has to be copied to the screen, and the loop under steps 7 and 8 also treats it as the set of pixels that need gamma correction or To555. Those sets are equal only when the grid holds exactly the cells drawn since the last Present and nothing widens the list. Copying a clean cell again is harmless, but correcting it again is not, because both corrections read the drawing buffer and write their result back into it.

To555 shows the damage most clearly. It keeps the blue bits, moves red and green down by one bit and drops the lowest green bit, so 0xFFFF becomes 0x7FFF. If the same pixel passes through again, 0x7FFF becomes 0x3FFF, and a third pass gives 0x1FFF. Read as 5-5-5, red falls from 31 to 15 to 7 while green and blue stay at 31. White turns to cyan although nobody has drawn there.

The present lines widen the list in three ways. The first is the full update: when full_ is true and the kind is not DIRECTDRAW, the list is cleared and replaced by the whole picture, and the correction loop then runs over that. ChooseFull refuses a full update while gamma is loaded, for exactly this reason, but it has no such rule for force15Bpp. Besides, a false answer from BuildRects sets full_ before ChooseFull is asked, so even gamma can meet the whole picture.

The second way is the shadow spoil in double mode. It fills maskA with 0xFFFFFFFF, so that the doubled copy compares every pixel with the spoiled shadow. BuildRects then lists the whole picture, and gamma_.Apply corrects all of it. Suppose a table maps red 10 to 12 and red 12 to 14 in both sets. A clean pixel drawn with red 10 already holds 12, and the spoiling frame turns it into 14. It then stays wrong until something redraws that cell.

The third way is the overlay. DrawOverlay marks the whole grid when the performance display is switched on, and it does so inside Present, after the renderer has finished. With that display on, each Present that draws the overlay repeats the correction on every clean cell, so the drift described for To555 takes only a few frames. Someone who switches on the frame rate display would see the picture decay while measuring it.

The smallest remedy would be to let ChooseFull refuse a full update for force15Bpp as it does for gamma. I reject it. Without a grid the list is empty, and a true answer is what makes Present add the whole picture, so a GDI frame without a grid would show nothing. It would also leave the spoil, the overlay and the false answer from BuildRects untouched, because those do not go through that decision.

Another possibility is to correct a copy of the picture and leave the drawing buffer raw, which would make repetition harmless. That needs a second picture buffer and an extra pass over its pixels, and the copying code would have to read from it. It would probably also affect the double-mode shadow, which is compared with the drawing buffer. That is a much larger step than the problem demands.

What I want instead is to separate the two questions by order. When Present is called, and before the overlay or the spoil touch the grid, its dirty cells are the ones the renderer marked. So the corrections run right after the foreground test and take their rectangles from the grid as it stands then. Everything later only decides what is copied. No snapshot of the masks is needed, and the spoil can go on marking the grid as it does now.

The corrections need a rectangle list of their own for a moment. I use rects_ as scratch space, because step 5 clears and refills it anyway, and it keeps its capacity between frames. The additional BuildRects call happens only when gamma is loaded or the 5-5-5 conversion is on, so a frame without corrections pays for one test. GetLastRects still reports the list built in step 5, and full_ is computed from the same inputs as today.

BuildRects can answer false when the list cannot grow, and this case deserves care. Correcting the whole picture would bring the defect back, while correcting only the part that fitted would leave drawn cells raw. So in that case I copy the grid, clear both masks and offer BuildRects one cell at a time. I take the lowest set bit of each combined row word and never assume which column it stands for. One cell needs only one place in the list. If even that fails, the whole-picture rectangle probably cannot be appended either, and the frame has nothing to copy.

Splitting the area into cells must not change the result. GAMMA_TABLES chooses its set by whether x + y is odd, and Apply receives the full view with picture coordinates, so the pattern should not depend on how the rectangles are cut. Gamma still runs before To555 on each rectangle. That order matters, because the tables have 64 green entries and therefore expect 5-6-5 pixels.

The frame without a grid keeps its present behaviour. For GDI with force15Bpp and no gamma, the whole picture counts as drawn and is converted once per Present, as now. With gamma loaded, ChooseFull answers false and nothing is listed, so today nothing is corrected or shown. I keep the buffer untouched there too, since correcting pixels that are not shown could correct them again later. DIRECTDRAW without a grid has no list either, and nothing is corrected for it.

One visible consequence is that the overlay, the queued texts and the GX load bar are drawn after the corrections and keep their raw 5-6-5 values. For strong colours the difference under 5-5-5 is slight: 0xFFFF still reads as white, because the top bit is ignored, and 0xF800 reads as red 30 of 31. Correcting them would mean knowing which pixels the overlay wrote, and correcting their whole cells is the very defect. For diagnostics this is a fair price.

Tests should pin each way of widening. One presents a GDI picture of 0xFFFF with force15Bpp, then a second frame whose grid leads to a full update but leaves a cell clean, and expects 0x7FFF there instead of 0x3FFF. Another loads a gamma table that is not idempotent, advances DoubleModeFrameCounter to the spoiling frame and checks that a clean pixel keeps its value while the whole grid is still marked. A third switches the performance display on and compares a clean cell away from the text over several frames. The GDI case without a grid should still convert the whole picture.

@@ -1,6 +1,8 @@
 /*
- * Takes a drawn frame to the screen: overlay, choice of rectangles, pixel corrections, then the
- * copy. Present runs the steps in order and Show does the copying, viewing the drawing buffer
+ * Takes a drawn frame to the screen: pixel corrections, overlay, choice of rectangles, then the
+ * copy. The corrections are written into the drawing buffer and must meet a drawn pixel only once,
+ * so they go by the cells that are dirty when Present is called, whatever is copied afterwards.
+ * Present runs the steps in order and Show does the copying, viewing the drawing buffer
  * through signed pitches so that a rotation needs no intermediate picture. The rectangle list and
  * the full flag are rebuilt by each Present that gets past the foreground test, and stay readable
  * afterwards. In double mode a shadow of the previous frame lets CopyDoubled skip unchanged
@@ -50,10 +52,56 @@
             uint16_t p;
             std::memcpy(&p, at, 2);
             // Blue stays, red and green move down one bit and green loses its lowest: 0xFFFF
-            // becomes 0x7FFF.
+            // becomes 0x7FFF. A second pass would shift again and make 0x3FFF of it.
             p = static_cast<uint16_t>((p & 0x1F) | ((p >> 1) & 0x7FE0));
             std::memcpy(at, &p, 2);
         }
+    }
+}
+
+// The pixel corrections that one Present owes the drawing buffer.
+struct PIXEL_CORRECTIONS {
+    const GAMMA_TABLES& gamma;
+    const FRAME_VIEW& buffer;
+    bool to555;
+
+    bool Any() const { return gamma.loaded || to555; }
+    // Gamma goes first, because its tables expect 5-6-5 pixels.
+    void Apply(const platform::RECT& rect) const {
+        gamma.Apply(buffer, rect);
+        if (to555) To555(buffer, rect);
+    }
+};
+
+void CorrectList(const PIXEL_CORRECTIONS& corrections, const DIRTY_RECT_LIST& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) corrections.Apply(list[i]);
+}
+
+// Corrects the dirty cells of the grid, cut to the picture, each of them once. The scratch list
+// is overwritten.
+void CorrectDrawnCells(const PIXEL_CORRECTIONS& corrections, const DIRTY_GRID& grid, const platform::RECT& picture,
+                       DIRTY_RECT_LIST* scratch) {
+    scratch->Clear();
+    if (grid.BuildRects(picture, scratch)) {
+        CorrectList(corrections, *scratch);
+        return;
+    }
+    // The list could not hold all the rectangles. The whole picture would include clean cells and
+    // the partial list would miss drawn ones, so the cells go one at a time: a grid with a single
+    // dirty cell needs only one place in the list.
+    DIRTY_GRID cell = grid;
+    std::fill(cell.maskA, cell.maskA + DIRTY_GRID::CELLS, 0u);
+    std::fill(cell.maskB, cell.maskB + DIRTY_GRID::CELLS, 0u);
+    for (int32_t row = 0; row < DIRTY_GRID::CELLS; ++row) {
+        for (uint32_t rest = grid.Combined(row); rest != 0; rest &= rest - 1) {
+            // The lowest set bit, whichever column it stands for.
+            cell.maskA[row] = rest & (0u - rest);
+            scratch->Clear();
+            // Without room for one rectangle there is nothing to copy in this Present either.
+            if (!cell.BuildRects(picture, scratch)) return;
+            CorrectList(corrections, *scratch);
+        }
+        cell.maskA[row] = 0;
     }
 }
 
@@ -115,8 +163,8 @@
 }
 
 bool PRESENT_PIPELINE::ChooseFull(const PRESENT_FRAME& frame, const DIRTY_GRID* grid) const {
-    // The correction is written into the drawing buffer, so widening the update to clean areas
-    // would correct their pixels again.
+    // With gamma loaded the update stays partial: only the listed rectangles are copied and shown.
+    // The corrections are already in the drawing buffer by now and do not depend on this answer.
     if (gamma_.loaded) return false;
     // Without a grid the list is empty, and a true answer is what makes Present add the whole
     // picture.
@@ -131,16 +179,32 @@
     return oneCoveringAll || count > 10 || (count > 2 && dirty > (whole * 3) / 4);
 }
 
-// The overlay and the spoiling come before BuildRects because both may mark the grid, and the
-// corrections come before Show because it copies the corrected buffer. The early return touches
-// neither the grid nor the queued texts, so both wait for a later Present.
+// The corrections come first, because the overlay, the spoiling and a full update all widen the
+// copy to cells that nobody drew, whose pixels carry the corrections of an earlier Present. The
+// overlay and the spoiling come before the rectangles are listed because both may mark the grid.
+// The early return touches neither the pixels, the grid nor the queued texts, so all of them wait
+// for a later Present.
 void PRESENT_PIPELINE::Present(SURFACE_BASE& surface, const PRESENT_FRAME& frame, DIRTY_GRID* grid,
                                PRESENT_SCREEN& screen) {
     const int32_t w = frame.width, h = frame.height;
     // 1. Nothing while another window is in front.
     if (kind_ != SURFACE_KIND::GDI && platform::GetForegroundWindow() != frame.window) return;
 
-    // 2, 3. Overlay and load bar.
+    // 7, 8. Pixel corrections in the drawing buffer, ahead of the steps that mark undrawn cells.
+    const platform::RECT whole{0, 0, w, h};
+    const PIXEL_CORRECTIONS corrections{gamma_, frame.buffer, kind_ == SURFACE_KIND::GDI && frame.force15Bpp};
+    if (corrections.Any()) {
+        if (grid) {
+            // The list serves as scratch space here; step 5 builds it anew.
+            CorrectDrawnCells(corrections, *grid, whole, &rects_);
+        } else if (!gamma_.loaded) {
+            // Without a grid the whole picture counts as drawn. With gamma loaded such a frame
+            // lists nothing and shows nothing, so its pixels stay as they are.
+            corrections.Apply(whole);
+        }
+    }
+
+    // 2, 3. Overlay and load bar. They are drawn over the corrected picture in their own colours.
     if (kind_ != SURFACE_KIND::DIRECTDRAW && frame.buffer.xPitch == 2 && frame.buffer.yPitch >= 2 * w) {
         // The overlay counts rows in pixels, hence half the byte pitch: 480 bytes are 240 pixels.
         const OVERLAY_PICTURE picture{reinterpret_cast<uint16_t*>(frame.buffer.pixels), w, h, frame.buffer.yPitch / 2};
@@ -154,15 +218,16 @@
         if (++counter % SPOIL_INTERVAL == 0) {
             std::memset(shadow_.get(), SPOIL_BYTE, shadowPixels_ * 2);
             // Spoiling alone would not be enough, since the shadow is compared only inside listed
-            // rectangles.
+            // rectangles. The marks widen the copy alone; the corrections have gone by the cells
+            // that were really drawn.
             if (grid) std::fill(grid->maskA, grid->maskA + DIRTY_GRID::CELLS, 0xFFFFFFFFu);
         }
     }
 
-    // 5, 6. The rectangles and the kind of update.
+    // 5, 6. The rectangles and the kind of update. Both decide only what is copied and shown.
     rects_.Clear();
     bool listed = true;
-    if (grid) listed = grid->BuildRects(platform::RECT{0, 0, w, h}, &rects_);
+    if (grid) listed = grid->BuildRects(whole, &rects_);
     // A false from BuildRects forces a full update before ChooseFull is asked, even with gamma
     // loaded.
     full_ = !listed || ChooseFull(frame, grid);
@@ -170,13 +235,7 @@
     // copy and to ShowRect.
     if (full_ && kind_ != SURFACE_KIND::DIRECTDRAW) {
         rects_.Clear();
-        rects_.Append(platform::RECT{0, 0, w, h});
-    }
-
-    // 7, 8. Pixel corrections in the drawing buffer.
-    for (int32_t i = 0; i < rects_.GetCount(); ++i) {
-        gamma_.Apply(frame.buffer, rects_[i]);
-        if (kind_ == SURFACE_KIND::GDI && frame.force15Bpp) To555(frame.buffer, rects_[i]);
+        rects_.Append(whole);
     }
 
     // 9. Copy and show.
